The trace lines for serial reads and writes are each put together by hand. The wording for a count that fell short and the wording for a failed call are both spelled out in `read` and again in `write`, although the device already has a `failed` helper that says nearly the same thing. Anyone who adjusts the wording has to find each copy, and a missed one makes the trace inconsistent. Please give the shortfall and the failure ending one definition each, shared by both directions. The trace text must stay exactly as it is, character for character.

`read` and `write` both finish by building one trace line, and both do it by appending to a local `text` under a series of conditions. After the bytes, each may add a note of the form "  (3 of 6 ...)" when fewer bytes moved than were wanted, and then a note that the call failed, with the result of `reasonOf(lastError())`. The two versions differ only in a few words: "asked" against "sent", and "read" against "write".

The failure ending is the more obvious duplicate. `failed(bool ok)` already returns an empty string on success and " failed" plus the reason otherwise. `read` and `write` cannot use it as it stands, because their line shows the bytes and has to name the call: "  read failed" or "  write failed", set off by two spaces. So they repeat the test on `ok` and the call to `reasonOf`. A small extension of `failed` removes that obstacle.

I give `failed` a second parameter, `lead`, which is placed before " failed" and defaults to empty. With the default, the result is the same string as today, so a caller that passes only `ok` needs no change. For the count I add a free function, `shortfall`, next to the other text helpers. It takes the number of bytes moved, the number wanted and the closing word, and it returns an empty string unless the first number is below the second. That is the same strict comparison both methods make now, so a complete transfer still gets no count.

I considered one function that formats the whole line for both directions, but it would need the arrow, the closing word, the call's name and a special case for empty reads. That is a lot of parameters to serve two callers. The methods also take their timestamps at different points, `read` after the inner call and `write` before it, and that difference should stay easy to see in each body. Two small pieces that each produce one ending can simply be concatenated, and the order of the parts remains readable at the call.

A read that returns no bytes has to stay a separate case. Its count has one leading space and gives only the size asked for, and on failure the reason comes after that count, not directly after the word "failed". Pushing it through `shortfall` or `failed` would change the text. I therefore keep the branch on `got == 0`, build the " (6 asked)" part once, and choose between the two complete lines there, calling `reasonOf(lastError())` only when `ok` is false.

Take a successful read with room for 6 bytes that gets AA 0D 00. The present code appends the bytes and then the count, giving "<- AA 0D 00  (3 of 6 asked)". In the new code `shortfall(3, 6, "asked")` returns "  (3 of 6 asked)" and `failed(true, "  read")` returns nothing, so the line is identical. If the same read fails after those three bytes, both versions add "  read failed" and then the reason. A successful read of nothing with 6 asked gives "<- nothing (6 asked)" in both.

On the write side, 6 bytes offered and 4 sent with a failure ends in "  (4 of 6 sent)  write failed" plus the reason, both now and afterwards. When all 6 leave and the call succeeds, both endings are empty and the line is just the arrow and the bytes. `lastError()` is still asked only after a failed call, and the inner device still reports its own reason through it. The return values and the `got` and `written` counts are not touched.

Since the output must not move, a test should compare whole lines, spaces included. The useful cases are a full, a short and an empty read, each succeeding and failing, plus a full and a short write with both results. A fake inner device with a fixed clock and a known `SystemError` is enough to pin these down. The failed empty read deserves particular care, because its reason follows the count and it is the one failing case that does not go through the shared endings.

@@ -90,6 +90,16 @@
     return text;
 }
 
+// The count after the bytes of a read or write that moved fewer than it was given room for:
+// "  (3 of 6 asked)". Empty when all of them moved.
+std::string shortfall(std::size_t moved, std::size_t wanted, std::string_view verb) {
+    if (moved >= wanted) {
+        return {};
+    }
+    return "  (" + std::to_string(moved) + " of " + std::to_string(wanted) + " " +
+           std::string(verb) + ")";
+}
+
 // Bytes as the trace shows them: up to eight in full ("AA 0D 00 00 00 00"); a longer run as its
 // size and its first eight ("512 bytes  02 1F 00 00 00 00 00 00 ...").
 std::string traceBytes(std::span<const std::uint8_t> bytes) {
@@ -154,39 +164,22 @@
     bool read(std::span<std::uint8_t> into, std::size_t& got) override {
         const bool ok = inner().read(into, got);
         const auto at = trace_.now();
-        std::string text = "<- ";
         if (got == 0) {
-            text += ok ? "nothing" : "read failed";
-            text += " (" + std::to_string(into.size()) + " asked)";
-            if (!ok) {
-                text += reasonOf(lastError());
-            }
+            const std::string asked = " (" + std::to_string(into.size()) + " asked)";
+            trace_.put(at, ok ? "<- nothing" + asked
+                              : "<- read failed" + asked + reasonOf(lastError()));
         } else {
-            text += traceBytes(into.first(got));
-            if (got < into.size()) {
-                text +=
-                    "  (" + std::to_string(got) + " of " + std::to_string(into.size()) + " asked)";
-            }
-            if (!ok) {
-                text += "  read failed" + reasonOf(lastError());
-            }
-        }
-        trace_.put(at, text);
+            trace_.put(at, "<- " + traceBytes(into.first(got)) +
+                               shortfall(got, into.size(), "asked") + failed(ok, "  read"));
+        }
         return ok;
     }
 
     bool write(std::span<const std::uint8_t> bytes, std::size_t& written) override {
         const auto at = trace_.now();
         const bool ok = inner().write(bytes, written);
-        std::string text = "-> " + traceBytes(bytes);
-        if (written < bytes.size()) {
-            text +=
-                "  (" + std::to_string(written) + " of " + std::to_string(bytes.size()) + " sent)";
-        }
-        if (!ok) {
-            text += "  write failed" + reasonOf(lastError());
-        }
-        trace_.put(at, text);
+        trace_.put(at, "-> " + traceBytes(bytes) + shortfall(written, bytes.size(), "sent") +
+                           failed(ok, "  write"));
         return ok;
     }
 
@@ -207,8 +200,10 @@
         return ok;
     }
 
-    std::string failed(bool ok) const {
-        return ok ? std::string() : " failed" + reasonOf(lastError());
+    // How the line of a call ends: empty when it succeeded, else " failed" and the reason.
+    // `lead` goes before that, for a line that has not named the call yet.
+    std::string failed(bool ok, std::string_view lead = {}) const {
+        return ok ? std::string() : std::string(lead) + " failed" + reasonOf(lastError());
     }
 
     TracingPlatform& trace_;
